The rules for the component scripts and their name list are spelled out several times in the code. `listNames`, `installScript` and `removeComponent` each decide for themselves whether a list is usable. `hasScript` and `installScript` each test for a regular file, and the ".sh" file name is put together in three places. A later change to one copy can easily miss the others, so that installing, listing and removing disagree. Please have each of these rules stated once and shared. Results, message texts, the stored list and the cases in which it is rewritten must stay as they are.

Three rules are repeated in this code. The first says when a name list is usable: the configuration exists, it is an object, and the wanted member is an array. The second says what counts as a script file: `lstat` succeeds and the result is a regular file. The third says how a component name becomes a file name, by appending ".sh".

The list rule has three copies, and they do not look alike. `listNames` uses `find` and returns early. `installScript` first chooses between a copy of `g_cfg` and a fresh object, and then repairs a `Software` member that is missing or not an array. `removeComponent` has a single condition with four terms and returns when any of them fails. All three agree today, but I have to read them side by side to be sure of that, and nothing ties them together.

The file rules are smaller but have the same weakness. `hasScript` and `installScript` both declare a `struct stat`, call `lstat` and test `S_ISREG`, one in the positive form and the other negated. The suffix is added in `scriptPath`, in `installScript` and in the `unlinkat` call of `removeComponent`. If only one of those places changed, a script could be stored under one name and looked up or deleted under another.

For the list I want a helper, `resourceNames`, that takes the optional configuration and a key and returns the array by value, or an empty array when there is no usable one. An alternative is a pointer into the configuration, with null for the unusable case. That saves a copy, but each caller then needs a null check, and the pointer must not outlive the object or a store that replaces `g_cfg`. `getExternalCfg` already hands `listNames` its own copy, and the array holds only component names, so I accept one more copy for simpler callers.

The empty array also removes special cases. In `listNames` the loop runs zero times and the empty vector is returned. In `removeComponent` nothing is filtered out of nothing, so `kept` and `names` both have size 0, and the existing size comparison already means that the file is left alone. In `installScript` an empty array is exactly the starting point that the repair code builds today.

The writing half needs a counterpart, because `installScript` and `removeComponent` both end by putting an array back into a copy of the whole object. `resourceStoreSoftwareLocked` copies `g_cfg` when it is an object, starts from an empty object otherwise, assigns `Software` and calls `resourceStoreLocked`. Working on a copy matters: `resourceStoreLocked` assigns `g_cfg` itself, and the memory copy must not run ahead of a write that fails. Other members such as `Firmware` travel along in that copy untouched.

Take a kept object of {"Software": ["My_Tool"], "Firmware": ["X"]} and an installation of "Other". The present lines copy the object, find no match, append to `cfg[SOFTWARE]` and store {"Software": ["My_Tool", "Other"], "Firmware": ["X"]}. The new lines copy only the array, append to it and let the helper assign it to the existing member. `Json` keeps insertion order and assigning to an existing key does not move it, so the stored object is the same. Installing "My_Tool" again sets `listed` in both versions, and no list is stored.

Now take a malformed object, {"Software": "x"}. Today `listNames` returns nothing for it, `removeComponent` returns before storing, and `installScript` replaces the string with an array holding the new name. With the shared helper, `resourceNames` gives an empty array in all three cases. Listing is therefore empty, removal sees 0 equal to 0 and stores nothing, and installing "Other" stores {"Software": ["Other"]}. If `g_cfg` is empty or not an object at all, installing still produces a new object with just the `Software` member.

For the files, `resourceIsRegularFile` holds the `lstat` test and `resourceScriptFile` holds the suffix. `hasScript` becomes one expression, and the order inside it matters: `isValidName` stays on the left of `&&`, so no path is built from a name that fails the check. `installScript` negates the same helper for the package's file, so a missing file, a directory or a symbolic link still leads to the branch that returns `NOT_EXIST` with the same text.

The helpers belong in the unnamed namespace, since only this file will call them and the class declaration can stay as it is. The library's sources may also be compiled together in unity batches, where unnamed namespaces merge. Short names like `isRegularFile` could then clash with a helper in another source, so I give each one the `resource` prefix that `resourceStoreLocked` already carries. The `Locked` ending on the storing helper tells callers that they must hold the mutex, while `resourceNames` only reads what it is given and needs no such ending.

Callers should notice nothing. I know that the log collection code asks `listNames` and `hasScript` about a component, and that the upgrade code passes its own type as the key to `listNames`. The signatures and results they depend on do not move. The key remains a parameter of `resourceNames` for that reason, whereas the storing helper is fixed to `Software`, the one member that installing and removing change.

Tests should pin down the cases where the copies could have drifted apart. A list whose `Software` member is not an array should list as empty, survive a removal without being rewritten, and become a proper array after an installation. A `Firmware` member should still be there after an installation and after a removal. Removing a name that is not listed should leave the file alone, and a symbolic link should count as a script neither in the package nor in the script directory.

@@ -111,6 +111,32 @@
     g_loaded = true;
 }
 
+// The array under `key` of the list object. It is empty when there is no object, no such member or
+// a member of another type, so callers need no checks of their own.
+Json resourceNames(const std::optional<Json>& cfg, const std::string& key) {
+    if (!cfg || !cfg->is_object()) return Json::array();
+    auto it = cfg->find(key);
+    if (it == cfg->end() || !it->is_array()) return Json::array();
+    return *it;
+}
+
+// Caller holds the lock. Stores the list with `names` as its Software member and the other members
+// as they are; without a usable object it starts a new one. Works on a copy, so g_cfg changes only
+// when the store has succeeded.
+void resourceStoreSoftwareLocked(const Json& names) {
+    Json cfg = g_cfg && g_cfg->is_object() ? *g_cfg : Json::object();
+    cfg[ExternalResource::SOFTWARE] = names;
+    resourceStoreLocked(cfg);
+}
+
+// The file name of a component's script; the name is not checked here.
+std::string resourceScriptFile(const std::string& name) { return name + ".sh"; }
+
+// True for a regular file. A symbolic link is not followed and does not count.
+bool resourceIsRegularFile(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
 
 }  // namespace
 
@@ -138,14 +164,14 @@
 
 std::string ExternalResource::listPath() { return scriptDir() + "/" + LIST_FILE; }
 
-std::string ExternalResource::scriptPath(const std::string& name) { return scriptDir() + "/" + name + ".sh"; }
+std::string ExternalResource::scriptPath(const std::string& name) {
+    return scriptDir() + "/" + resourceScriptFile(name);
+}
 
 // The name is checked before a path is built from it, and a symbolic link does not count as a
 // script.
 bool ExternalResource::hasScript(const std::string& name) {
-    if (!isValidName(name)) return false;
-    struct stat st {};
-    return ::lstat(scriptPath(name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return isValidName(name) && resourceIsRegularFile(scriptPath(name));
 }
 
 // Returns a copy, so the caller can read it without the lock; changes to it take effect through
@@ -164,12 +190,8 @@
 // A missing list, or a key that holds no array, gives an empty result. A bad entry is logged and
 // skipped, and the remaining names are still returned.
 std::vector<std::string> ExternalResource::listNames(const std::string& key) {
-    std::optional<Json> cfg = getExternalCfg();
     std::vector<std::string> out;
-    if (!cfg || !cfg->is_object()) return out;
-    auto it = cfg->find(key);
-    if (it == cfg->end() || !it->is_array()) return out;
-    for (const auto& v : *it) {
+    for (const auto& v : resourceNames(getExternalCfg(), key)) {
         if (v.is_string() && isValidName(v.get<std::string>())) {
             out.push_back(v.get<std::string>());
         } else {
@@ -184,15 +206,14 @@
 // regular file, and OK otherwise. Exceptions stay inside.
 Json ExternalResource::installScript(const std::string& packageDir, const std::string& outterName) {
     const std::string name = componentName(outterName);
-    const std::string scriptName = name + ".sh";
+    const std::string scriptName = resourceScriptFile(name);
     if (!isValidName(name)) {
         std::string msg = text::format("Component name %s is invalid.", text::pyRepr(Json(name)).c_str());
         LOG_ERROR(log(), msg);
         return pair(CommonMethods::ERROR, msg);
     }
     const std::string source = packageDir + "/" + scriptName;
-    struct stat st {};
-    if (::lstat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!resourceIsRegularFile(source)) {
         std::string msg = text::format("%s has not script %s.", text::pyRepr(Json(packageDir)).c_str(),
                                        text::pyRepr(Json(scriptName)).c_str());
         LOG_INFO(log(), msg);
@@ -213,17 +234,15 @@
             writeInDir(dir.get(), scriptName, body.str(), SCRIPT_MODE);
         }
         resourceLoadLocked();
-        // Works on a copy, starting with an empty Software list when there is no usable one. g_cfg
-        // changes when the store has succeeded.
-        Json cfg = g_cfg && g_cfg->is_object() ? *g_cfg : Json{{SOFTWARE, Json::array()}};
-        if (!cfg.contains(SOFTWARE) || !cfg[SOFTWARE].is_array()) cfg[SOFTWARE] = Json::array();
+        // A copy of the names, empty when there is no usable list.
+        Json names = resourceNames(g_cfg, SOFTWARE);
         bool listed = false;
         // Installing a component again replaces its script but adds no second entry, and the list
         // file is not rewritten.
-        for (const auto& v : cfg[SOFTWARE]) listed = listed || v == name;
+        for (const auto& v : names) listed = listed || v == name;
         if (!listed) {
-            cfg[SOFTWARE].push_back(name);
-            resourceStoreLocked(cfg);
+            names.push_back(name);
+            resourceStoreSoftwareLocked(names);
         }
     } catch (const std::exception& e) {
         std::string msg = text::format("Install script of %s failed.", text::pyRepr(Json(name)).c_str());
@@ -241,18 +260,16 @@
         // Opened directly rather than through openScriptDir, which would create the directory. If
         // it is missing, there is nothing to delete.
         UniqueFd dir(::open(scriptDir().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (dir.get() >= 0) ::unlinkat(dir.get(), (name + ".sh").c_str(), 0);
+        if (dir.get() >= 0) ::unlinkat(dir.get(), resourceScriptFile(name).c_str(), 0);
     }
     resourceLoadLocked();
-    if (!g_cfg || !g_cfg->is_object() || !g_cfg->contains(SOFTWARE) || !(*g_cfg)[SOFTWARE].is_array()) return;
-    Json cfg = *g_cfg;
+    const Json names = resourceNames(g_cfg, SOFTWARE);
     Json kept = Json::array();
-    for (const auto& v : cfg[SOFTWARE])
+    for (const auto& v : names)
         if (v != name) kept.push_back(v);
-    // Equal sizes mean the name was not listed, so the file is left alone.
-    if (kept.size() == cfg[SOFTWARE].size()) return;
-    cfg[SOFTWARE] = kept;
-    resourceStoreLocked(cfg);
+    // Equal sizes mean that the name was not listed or that there is no usable list, so the file is
+    // left alone.
+    if (kept.size() != names.size()) resourceStoreSoftwareLocked(kept);
 }
 
 // Runs the component's script and maps its exit code: 127 means not installed and keeps the list
